The memory stream that we hand to a plug-in's getState and setState mishandles requests outside its block. After a seek past the end, a read reports a negative byte count and moves the position backwards. A write there leaves undefined bytes in the gap, so saved state can differ between runs, and even an empty write enlarges the block. Reads past the end should give zero bytes and stay put, gaps should hold zeros, and empty writes should change nothing. A negative read count and an unknown seek mode should be rejected, and a rejected read or write should report zero bytes.

The stream lets its position go past the end of the block. The seek method rejects a target only when base + pos is below zero, so with 10 bytes, kIBSeekEnd and pos 2 are accepted and the position becomes 12. That is normal for a stream, since files behave the same way. The trouble is that read and write are written as if the position were always inside the block or exactly at its end.

In read, available is the block size minus the position, so with 10 bytes and the position at 12 it is -2. That value then becomes the upper limit of juce::jlimit while the lower limit is 0, so the limits are the wrong way round. For a request of 5 bytes, jlimit finds that 5 is not below 0 but is above -2, and returns -2. No memory is copied, because n is not greater than 0, but position += n takes the position from 12 back to 10. The plug-in presumably gets -2 as its byte count too, which no reader expects. In a debug build, jlimit probably also trips its assertion about the order of its limits.

With the new lines, the same request asks bytesLeft() first, which gives 0 at the end of the block and anywhere past it. The smaller of 0 and 5 is 0, so n is 0 and the position stays at 12. A read inside the block is unaffected: with the position at 8 of 10 bytes, bytesLeft() is 2, and asking for 5 still yields 2, as the comment promises.

In write, the case past the end is quieter but matters more for saved state. With 10 bytes and the position at 12, writing 4 bytes gives an end of 16, and data.setSize (end) grows the block without initialising what it adds. The write then fills offsets 12 to 15, while offsets 10 and 11 hold whatever the allocator left there. Passing true as the second argument of setSize zeroes the added bytes, so the gap reads as two zeros every time. The host state test compares a block saved from a restored instance with the block that was restored, so bytes that vary by chance are exactly what this helper should not produce.

An empty write has a related flaw. With the position at 12 and numBytes equal to 0, end is 12, which is greater than 10, so the block grows by two bytes although the plug-in wrote nothing. I put the growing, copying and advancing inside a check for numBytes > 0. The call still succeeds, but it leaves both the block and the position alone.

I considered refusing seeks past the end, or clamping them to the end, which would make the other cases unreachable. Both would change what a plug-in may do today. A plug-in that skips over a reserved area and writes beyond it would fail under the first choice, and would put its data at the wrong offset under the second. Keeping the seek and giving the gap a defined content is the gentler answer, and it is also what a file would normally do.

Negative counts deserve the same treatment in both directions. Today write returns kInvalidArgument for them, whereas read, with the position inside the block, turns a count of -3 into 0 and carries on as if the request were sound. I make read reject it as well, so that a faulty length calculation in a plug-in shows up as an error. A plug-in may ignore the result code and look only at the count, so a refused transfer sets that count to 0 when a pointer is given. For write this is new, because its early return leaves the caller's variable untouched. A small private helper, refuse, keeps the two methods alike.

The seek mode is the last invalid input. The conditional expression treats every mode other than kIBSeekCur and kIBSeekEnd as counting from the start, so mode 7 with pos 3 quietly moves the position to 3. A switch that names kIBSeekSet, kIBSeekCur and kIBSeekEnd and returns kInvalidArgument otherwise leaves the position where it was. The three real modes keep their bases, and the check for a target below zero still follows.

Since the signatures of the stream's methods stay as they are, nothing that calls this code has to change. The crafted-document test hands bytes to restoreComponentState without looking at its result, and the other callers use ordinary save and restore. Plug-ins that read and write in sequence never reach the altered cases. The comments on read, write and seek do need to follow the behaviour, because the one on seek promises the fallback for unknown modes.

A test should use a stub component whose getState drives the stream, probably through a small plug-in instance that presents it as a VST3 client. It should write 10 bytes, seek to 12, and check that a read of 5 reports 0 and that tell still gives 12. It should then make an empty write, write 4 bytes, and expect a saved block of 16 bytes with zeros at offsets 10 and 11. Two further checks should cover a read of -3 bytes and a seek with mode 7, each expecting kInvalidArgument and an unchanged position.

@@ -3,7 +3,9 @@
  * finds the IComponent through JUCE's extensions visitor, and each public function gives an empty
  * result or false when there is none. State passes through MemoryStream, a growable memory block
  * with one position shared by read, write and seek. Saving keeps what getState wrote; restoring
- * fills the block first, so setState reads it from the start.
+ * fills the block first, so setState reads it from the start. A plug-in may seek past the end of
+ * the block: reading there gives no bytes, and writing there fills the gap with zeros, so that the
+ * saved state never holds undefined bytes.
  */
 #include "ComponentQueries.h"
 
@@ -43,10 +45,13 @@
 
     // Copies at most the bytes left after the position and advances by that many: with 10 bytes
     // and the position at 8, asking for 5 yields 2, and a further read yields 0 with kResultOk.
+    // With the position at 12, past the end, a read also yields 0 and the position stays at 12.
+    // A negative count is rejected.
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto available = (int64) data.getSize() - position;
-        const auto n = (int32) juce::jlimit ((int64) 0, available, (int64) numBytes);
+        if (numBytes < 0)
+            return refuse (numBytesRead);
+        const auto n = (int32) juce::jmin (bytesLeft(), (int64) numBytes);
         if (n > 0)
             std::memcpy (buffer, static_cast<const char*> (data.getData()) + position, (size_t) n);
         position += n;
@@ -56,16 +61,21 @@
     }
 
     // Overwrites from the position, enlarging the block when the write runs past its end, then
-    // moves the position past what was written.
+    // moves the position past what was written. With 10 bytes and the position at 12, writing 4
+    // gives 16 bytes, of which those at 10 and 11 are zero. Writing no bytes changes nothing, even
+    // past the end, and a negative count is rejected.
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         if (numBytes < 0)
-            return kInvalidArgument;
-        const auto end = (size_t) (position + numBytes);
-        if (end > data.getSize())
-            data.setSize (end);
-        std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
-        position += numBytes;
+            return refuse (numBytesWritten);
+        if (numBytes > 0)
+        {
+            const auto end = (size_t) (position + numBytes);
+            if (end > data.getSize())
+                data.setSize (end, true);
+            std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
+            position += numBytes;
+        }
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
@@ -73,10 +83,23 @@
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        // Any mode other than kIBSeekCur or kIBSeekEnd counts from the start: with 10 bytes,
-        // kIBSeekEnd and pos -4 put the position at 6, while a target below zero is rejected and
-        // leaves the position unchanged.
-        const auto base = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? (int64) data.getSize() : 0;
+        // With 10 bytes, kIBSeekEnd and pos -4 put the position at 6, and pos 2 puts it at 12, past
+        // the end. An unknown mode or a target below zero is rejected and leaves the position
+        // unchanged.
+        int64 base = 0;
+        switch (mode)
+        {
+            case kIBSeekSet:
+                break;
+            case kIBSeekCur:
+                base = position;
+                break;
+            case kIBSeekEnd:
+                base = (int64) data.getSize();
+                break;
+            default:
+                return kInvalidArgument;
+        }
         if (base + pos < 0)
             return kInvalidArgument;
         position = base + pos;
@@ -96,6 +119,20 @@
     juce::MemoryBlock data;
 
 private:
+    // Zero at the end of the block and anywhere past it.
+    int64 bytesLeft() const
+    {
+        return juce::jmax ((int64) 0, (int64) data.getSize() - position);
+    }
+
+    // Rejects a read or write, and reports 0 bytes for callers that look only at the count.
+    static tresult refuse (int32* numBytesMoved)
+    {
+        if (numBytesMoved != nullptr)
+            *numBytesMoved = 0;
+        return kInvalidArgument;
+    }
+
     int64 position = 0;
     std::atomic<int> references { 1 };
 };
